The print dialog tests save one picture, of "Image Offset", always under /tmp/print-shots. Two runs on one machine overwrite each other's picture, and a build that collects its output elsewhere cannot redirect it. "Print Resolution", "New Image Size", the offset dialog with bad values and the status bar with the printed size leave no picture to look at.

Let the environment variable PRINT_SHOT_DIR choose the directory, with /tmp/print-shots kept when it is unset or empty. Save pictures of those other views too. A picture that cannot be saved should fail its case with a message naming the path.

The offset preview case ends by creating /tmp/print-shots and saving a grab of the dialog there as image-offset.png. Both the directory and the file name are literals inside the test body, so the only way to send the picture elsewhere is to rebuild the test. Two checkouts tested at the same time on one machine write to the same file, and whichever finishes last wins.

The picture is also the only one. The resolution case checks the field texts and values of "New Image Size" and then stops. The bad-value case compares the box position when there is no page, and the command case compares the pane text after the resolution changes. Those checks pin numbers and texts, but a clipped label or a badly laid out field passes them all. A person who wants to judge the look of these views has nothing to open.

There is a smaller awkwardness in the saving itself. The result of mkpath is dropped, and only the save is verified. If the directory cannot be created, the failure points at the save expression, and the reader has to work out that the directory was the real cause.

I want one place that knows where pictures go and how to save them, so I add a private member function, saveShot, to the test class. It takes a widget and a base name, creates the directory, grabs the widget and writes a PNG file. It returns a QString that is empty on success and otherwise says what went wrong. I prefer this to a void helper with QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, so the calling case would carry on after the failure. With a returned text, each case does its own QVERIFY2 and stops in the usual way, and the message reaches the test output.

The directory lives in a member, m_shotDir, which starts as /tmp/print-shots. initTestCase reads PRINT_SHOT_DIR once and replaces the member only when the value is not empty. An environment variable suits this file better than a command line option, because QTEST_MAIN probably rejects arguments that QtTest does not know, and a custom main would be a lot of machinery for one path. The same function already sets XDG_CONFIG_HOME through the environment, so the setting also sits beside its nearest relative.

A relative value needs some care. One of the cases runs the whole application object, and I would rather not depend on the working directory staying put while that happens. Converting the value with QDir::absolutePath in initTestCase fixes it before any case runs. It also means that an error message carries a full path.

Take PRINT_SHOT_DIR set to out/shots with the test started in /work/build. Under the present lines the variable has no effect and the offset picture goes to /tmp/print-shots/image-offset.png. Under the new lines m_shotDir becomes /work/build/out/shots, and the same picture goes to /work/build/out/shots/image-offset.png, next to the others. With the variable unset, or set to an empty text, the picture keeps its present path, so anything that already picks it up there still finds it.

Now take a value that names an existing regular file, say /work/notes.txt. mkpath returns false, and saveShot returns "cannot create directory /work/notes.txt", which QVERIFY2 prints. If the directory exists but the PNG cannot be written, the text is "cannot write picture" followed by the full file path. I create the directory in saveShot and not in initTestCase, because a failure in initTestCase would keep every case from running, including the numeric checks that need no picture. For the same reason the dialog pictures come at the end of their cases.

For "Print Resolution" I open a second dialog with 150 and 120 instead of reusing the one under test. Showing a dialog moves the keyboard focus, and I do not want a focus change to get between the existing checks and the signals they emit by hand. The new dialog is saved once as it opens. Then 0 and 5000 are set, editingFinished is emitted for both fields, the texts are compared with 1 and 2400, and it is saved again. Without that comparison, the second picture could show unclamped values under a name that promises the opposite. "New Image Size" is shown and saved after its own check has found 2400.

The bad-value case has two dialogs, one with offsets outside the page and one with no page at all. I show, wait for and save the first before I show the second, because a window system may not report a window as exposed while another covers it. Both pictures are worth having, since these are the states in which a misplaced box would be most likely to appear.

For the running program I grab the status bar and not the whole frame. The case is about the printed size, and its pane sits in the status bar, so a small picture says what is needed. The grab comes right after the check for 1.00 by 2.00 inches, because later steps of the case change the print resolution again. statusBar returns a pointer to QStatusBar, which QMainWindow probably only forward-declares, so that header has to be included for the conversion to QWidget.

What the cases must pin down is that each picture is really written, and the QVERIFY2 after each saveShot does that. I do not compare pixels, since fonts and styles differ between machines. There is one cost to accept: cases that wrote no file until now fail when the picture directory is unusable. The offset preview case already has that dependence today, and the variable now offers a way around it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,12 +28,34 @@
     void printResolutionCommandUpdatesThePrintSize();
 
 private:
+    // Saves a picture of `widget` as <name>.png in the picture directory.
+    // Returns what went wrong, an empty text on success.
+    QString saveShot(QWidget& widget, const QString& name) const;
+
     QTemporaryDir m_config;
+    // Where the pictures go, for a look by eye; the environment variable
+    // PRINT_SHOT_DIR names another directory.
+    QString m_shotDir{"/tmp/print-shots"};
 };
 
 void TestPrintDialogs::initTestCase()
 {
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+
+    // Made absolute here, so that a later change of directory does not matter.
+    const QString shotDir = qEnvironmentVariable("PRINT_SHOT_DIR");
+    if (!shotDir.isEmpty())
+        m_shotDir = QDir(shotDir).absolutePath();
+}
+
+QString TestPrintDialogs::saveShot(QWidget& widget, const QString& name) const
+{
+    if (!QDir().mkpath(m_shotDir))
+        return "cannot create directory " + m_shotDir;
+    const QString path = QDir(m_shotDir).filePath(name + ".png");
+    if (!widget.grab().save(path))
+        return "cannot write picture " + path;
+    return {};
 }
 
 void TestPrintDialogs::printResolutionFieldsAreClamped()
@@ -79,6 +102,26 @@
     QTest::keyClicks(size.yResolutionField(), "5000");
     QCOMPARE(size.yResolutionField()->text(), QString("2400"));
     QCOMPARE(size.values().yResolution, 2400);
+
+    // Pictures: "Print Resolution" as it opens and with both fields held to
+    // the range, then "New Image Size" after the same clamping.
+    CPrintResolutionDlg shown(PrintResolutionValues{150, 120, 300, 600});
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    QString error = saveShot(shown, "print-resolution");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    shown.xField()->setText("0");
+    emit shown.xField()->editingFinished();
+    shown.yField()->setText("5000");
+    emit shown.yField()->editingFinished();
+    QCOMPARE(shown.xField()->text(), QString("1"));
+    QCOMPARE(shown.yField()->text(), QString("2400"));
+    error = saveShot(shown, "print-resolution-held");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    size.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&size));
+    error = saveShot(size, "image-size-held");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestPrintDialogs::imageOffsetPreviewFollowsTheSliders()
@@ -120,8 +163,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.horizontalSlider()->setValue(100);
     dlg.verticalSlider()->setValue(100);
-    QDir().mkpath("/tmp/print-shots");
-    QVERIFY(dlg.grab().save("/tmp/print-shots/image-offset.png"));
+    const QString error = saveShot(dlg, "image-offset");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestPrintDialogs::imageOffsetHoldsBadValues()
@@ -138,6 +181,17 @@
     QCOMPARE(none.verticalSlider()->maximum(), 0);
     QCOMPARE(none.values().xOffset, 0);
     QCOMPARE(none.imageRect()->pos(), none.pageRect()->pos() + QPoint(2, 2));
+
+    // Pictures of both, one after the other so that neither covers the other
+    // before it was exposed.
+    far.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&far));
+    QString error = saveShot(far, "image-offset-beyond-page");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    none.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&none));
+    error = saveShot(none, "image-offset-no-page");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestPrintDialogs::printResolutionCommandUpdatesThePrintSize()
@@ -163,6 +217,9 @@
     QCOMPARE(s.app->printerResolution().x, 200);
     QCOMPARE(s.app->printerResolution().y, 50);
     QCOMPARE(s.pane(3), QString("Print: 1.00\"x2.00\""));
+    // A picture of the status bar while the pane shows this size.
+    const QString error = saveShot(*s.frame().statusBar(), "print-size-pane");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The next new image proposes it too.
     s.newImage(50, 50);
     QCOMPARE(s.ui->sizeRequests.back().xResolution, 200);
